The fuzz target for the older engines' TRW decoder only ever feeds it from a host stream that serves its input without faults. The closed-source and null-plane promises are therefore never tested against a host that delivers reads in short pieces, fails a call partway, or stores an error for a read at the end of the data. Let the input choose such behaviour through the three unused prefix bytes, and stop the run if the decode answers with the error of a read at the end. Inputs with zeros there must run as they do today.

The target builds a `fuzzing::InputStream` over everything after the 16-byte prefix and passes it straight to `DecodeRawPlane`. Nothing changes how that stream behaves, so the fuzzer can damage the file's bytes but never the way they arrive. The promises in the opening comment, that a refused plane comes back as null and that the source is closed either way, matter most on error paths that start in a stream callback. Those paths are out of reach here, however long the target runs.

The same comment says that the prefix carries three unused bytes. They sit between the four black levels, which are read from `data[8]` onwards, and the margin at byte 15, so they are bytes 12 to 14. Spending them on the host keeps `kPrefix` at 16 and leaves every other field where it is. A longer prefix would shift the file in every saved input. Taking the settings from the file's own bytes would tie the host's faults to the data that the decoder is given.

`HostStream`, the base of `InputStream`, already offers what I need: `setReadPiece`, `failCall` and `failReadsAtEnd`. A small helper, `misbehave`, maps the three bytes onto them. The first byte is the most that one read delivers, with 0 meaning no limit. The low two bits of the second byte pick Open, Read, Seek or Tell, and its top bit makes reads at the end of the data fail. The third byte says which call of the picked kind fails, counted from 1, with 0 meaning that none does.

Close is deliberately not among the calls that can fail. `checkClosed` asks whether the host stream is still open, and a Close that stores an error probably leaves it marked open. The check would then abort although the decoder did call Close. A failed Open has no such problem, because a stream that was refused should never count as open, though I still want to confirm that in `HostStream`.

The two injected errors have numbers of their own, 0x7E01 for the chosen call and 0x7E02 for a read at the end, so that they cannot be confused with each other. The second one allows a sharper check. The decoder's contract is that it reads up to the end of the file and never at it, so 0x7E02 must never be the result. I test this in the branch for a nonzero result, next to the existing null check. I add no matching check for 0x7E01. A decode that reads ahead might hit the failure beyond the last block it needs and still succeed, so demanding a refusal could report a fault that is none.

Take an input whose bytes 12 to 14 are 1, 1 and 2. Today these bytes have no effect, and the host serves each read without a piece limit or an injected failure. With the new behaviour each read delivers at most one byte, and the second Read call stores 0x7E01. If the decode returns a nonzero result, the plane must be null, and in either case the source must be closed. With 0, 0x80 and 0, reads are not shortened and no numbered call fails, but any read asked at the end stores 0x7E02, and a result of 0x7E02 stops the run.

With 0, 0 and 0 the piece limit is 0, the top bit is clear and `failCall` is not reached, so such an input runs as it does now. A saved input that happens to hold other values there can take a different path from now on. That is acceptable for a corpus, but it is the one thing that someone replaying an old input should know, so the opening comment now describes these bytes.

Useful seeds would be one valid small file with the three bytes at zero, the same file with a piece of 1, one variant for each of the four failing calls, and one with 0x80 set on a file cut short in its coded data. The last should be refused without the answer 0x7E02. A piece limit of 1 means many more callbacks for each input, but the work still grows only with the length of the input, so I see no need for a larger minimum piece.

@@ -1,10 +1,15 @@
 // The older engines' TRW sensor decoder on any data. The input is a 16-byte
 // prefix (u16 sensor width and height, u8 table set, u16 offset A, u8
-// offset B, four black levels of u8 x 4, three unused bytes, u8 margin of the
-// image area) followed by the file; DecodeRawPlane
+// offset B, four black levels of u8 x 4, three bytes of host behaviour, u8
+// margin of the image area) followed by the file; DecodeRawPlane
 // decodes, corrects and mirrors it. A decoded plane has exactly the
 // sensor's size; a refused one reaches the caller as null; the source is
-// closed either way.
+// closed either way, also when the host delivers short pieces or fails.
+//
+// The bytes of host behaviour: the most bytes one read delivers (0: no
+// limit); the kind of call that fails in bits 0-1 (Open, Read, Seek, Tell),
+// with bit 7 set when reads at the file's end fail; which call of that kind
+// fails, counted from 1 (0: none). All three 0 is a host without faults.
 #include "JC1/jc1Plane.h"
 #include "JC1/jc1Properties.h"
 #include "fuzzHostStream.h"
@@ -21,6 +26,26 @@
 constexpr uint64_t kMostSamples = uint64_t{1} << 18;
 
 uint16_t u16le(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Where the bytes of host behaviour lie in the prefix, and the bit of the
+// second one that makes reads at the file's end fail.
+constexpr size_t kHostBytes = 12;
+constexpr uint8_t kFailAtEnd = 0x80;
+
+// What the host stores for the chosen call and for a read at the file's
+// end: numbers no engine answers by itself.
+constexpr int32_t kCallError = 0x7E01;
+constexpr int32_t kEndError = 0x7E02;
+
+// Gives the host the faults the three bytes ask for. Close never fails:
+// checkClosed needs it to take effect.
+void misbehave(testing_support::HostStream &host, const uint8_t *how) {
+    using testing_support::Call;
+    constexpr Call kinds[4] = {Call::Open, Call::Read, Call::Seek, Call::Tell};
+    host.setReadPiece(how[0]);
+    if ((how[1] & kFailAtEnd) != 0) host.failReadsAtEnd(kEndError);
+    if (how[2] != 0) host.failCall(kinds[how[1] & 3], how[2], kCallError);
+}
 
 } // namespace
 
@@ -54,11 +79,14 @@
     for (uint32_t c = 0; c < 4; ++c) presets.putU16(58 + 2 * c, uint16_t(data[8 + c] * 4));
 
     fuzzing::InputStream host(data + kPrefix, size - kPrefix);
+    misbehave(host, data + kHostBytes);
     kvlStream *plane = reinterpret_cast<kvlStream *>(&host);
     const kv::img::core::Status result = DecodeRawPlane(&plane, host.stream(), block, kPlaneRules);
     fuzzing::checkClosed(host);
     if (result != 0) {
         KV_FUZZ_CHECK(plane == nullptr);
+        // The source is read up to its end, never at it.
+        KV_FUZZ_CHECK(result.number() != kEndError);
         return 0;
     }
     KV_FUZZ_CHECK(plane != nullptr);
